The chart view ignores a completed page when the browser reports its address in percent-escaped form. If the requested address has a blank in it and the page completes with "%20" in that place, the view treats it as some other page and shows neither the chart nor the failure text. A completed address that differs from the requested one only in such escapes should count as the requested page.

WebBrowser_NavigateComplete2 decides whether a completion belongs to the current request by searching for m_address inside the completed address, both in upper case. The comparison allows for differences in case and for extra text around the requested address, but not for a different spelling of the same characters. Browsers commonly write a blank or a non-ASCII letter as percent escapes, so the address they report can differ from the text that was requested. The handler then returns before its first step: the document is never fetched and the title is never looked at. The browser and the label are probably both hidden before navigating, in which case the operator is left with an empty area and no explanation.

Take m_address as "charts/Line 1.htm" and a completion at "panel/charts/Line%201.htm". Today the search looks for "CHARTS/LINE 1.HTM" in "PANEL/CHARTS/LINE%201.HTM", finds nothing, and the handler returns. With the escapes resolved on both sides, the completed address reads "panel/charts/Line 1.htm", the search succeeds and the handler goes on to the document. A request for "chart.htm" that completes at "folder/CHART.HTM?x=1" matches today and still matches on the first, literal comparison.

I could escape m_address before navigating instead, but then I would have to decide which characters the engine escapes, and the address handed to it would change. Resolving escapes only for the comparison leaves both addresses as they are. Both sides need it, because a request may already contain "%20" next to a plain blank. The escapes have to be resolved before to_upper runs, so that a letter that arrives as escaped bytes is raised to upper case like one written directly.

The literal comparison stays as the first test because resolving alone could lose a match that exists today. A request ending in "chart%4" is contained literally in "chart%41", but the latter resolves to "chartA", which no longer contains it. A "%" that is not followed by two hexadecimal digits is copied unchanged, so a bare percent sign in a file name does no harm. Each text is resolved once only, so "%2520" becomes "%20" and not a blank. The check for an empty m_address stays in front, since an empty text would be found in every address. Escapes can also yield bytes that are not valid UTF-8. to_upper probably passes those through, but that still has to be checked, because this comparison runs outside any step.

A test can call WebBrowser_NavigateComplete2 directly, as the chart help test already does. It should pin down that a request with a blank accepts a completion with "%20", that lower-case and upper-case hexadecimal digits both work, and that an incomplete escape at the end of an address is handled as plain text. It should also confirm that an unrelated address is still ignored, with or without escapes in it.

@@ -30,6 +30,36 @@
     // Six o'clock is 21600 / 86400 = 0.25 of a day. At exactly midnight the fraction is 0 and the
     // text is the date alone.
     return to_text(Value::date(day + seconds / 86400.0));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An address with its percent escapes resolved once: "Line%201" gives "Line 1". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// True when text contains part, in any case.
+bool contains(const std::string& text, const std::string& part) {
+    return to_upper(text).find(to_upper(part)) != std::string::npos;
 }
 
 // A blank after every ";" lets a wrapping label break a long address.
@@ -175,12 +205,14 @@
 }
 
 // The completed address only has to contain the requested one, in any case: chart.htm matches
-// folder/CHART.HTM?x=1. The test for an empty m_address is needed because an empty text is found
-// in every address.
+// folder/CHART.HTM?x=1. The engine may report a blank as %20, so the addresses are also compared
+// with their escapes resolved. The test for an empty m_address is needed because an empty text is
+// found in every address.
 void ProdVerlauf::WebBrowser_NavigateComplete2(const std::string& url) {
     Procedure p(module(), "WebBrowser_NavigateComplete2");
     // A frame or another page completed, or a late page after the view was cleared.
-    if (m_address.empty() || to_upper(url).find(to_upper(m_address)) == std::string::npos) return;
+    if (m_address.empty()) return;
+    if (!contains(url, m_address) && !contains(unescaped(url), unescaped(m_address))) return;
     p.step([&] {
         module().events().DoEvents();
         m_document = browser().Document();
